The small result structures in the diff code are hard to check by reading. Change records are written as four unlabelled integers and enum values in a row, so a swapped `Index1` and `Index2` would compile silently. The search limits, the line counts and the pending gap are instead filled in by scattered assignments, and the reader has to work out which fields keep their defaults. Please make these places state which field gets which value, so that a mix-up stands out in review. The records, counts and search limits must stay exactly as they are today.

The code here fills four small aggregates: `TDiffChange`, `TDiffSummary`, `TDiffSearchLimits` and the `Gap` member. None of them is filled in a way that shows the whole value at a glance. Some are written as positional braces, and the others are default-constructed and then assigned field by field. The results are correct, so what I want to change is how the code reads, not what it computes.

The positional form is the riskier one. In `FlushGap`, a record such as `{TDiffKind::dkModify, Gap.X, Gap.Y, modified}` has three `int32_t` values after the kind. The compiler accepts them in any order, so swapping the two indexes, or an index and the count, would build without a complaint. A reviewer has to remember the declaration order of `TDiffChange` to see that the line is right.

The `dkDelete` record shows this best. It is written as `Gap.X + modified, 0, Gap.Deleted - modified`, and the bare zero in the middle explains nothing. It is the `Index2` of a record that has no lines in list 2, and the header documents that value as 0. Somebody reading only this function could take it for a count or a flag.

The field-by-field form has the opposite weakness. `LimitsFor` creates a `TDiffSearchLimits`, sets `MaxD`, sets `CostBound` only when `Options.Minimal` is false, and then sets two more fields. That a minimal search gets a cost bound of 0 is stated nowhere in the function. It follows from the default in the struct's declaration, which is in another file.

Designated initializers solve both problems. Each value stands next to the name of its field, and the complete object appears in one expression. The language standard is not an obstacle, because `TDiffChange` already has a defaulted `operator==`, which needs C++20 as well. Designators must follow declaration order, so I checked each initializer against its struct: `Kind`, `Index1`, `Index2`, `Count` for the record, and `MaxD`, `CostBound`, `BitRows`, `Stop` for the limits.

An alternative would be one helper function per record kind, each taking two indexes and a count. I decide against it because the call sites would still pass bare integers by position, so the same swap would remain possible one level up. Constructors on the structs would have that weakness too, and they would also stop the types from being aggregates. Naming the fields at the point of use needs no new function and no change to the header.

In `FlushGap` the three conditions and their order stay as they are: the modified run first, then the deleted rest, then the added rest. Take a gap with `X` = 2, `Y` = 2, `Deleted` = 3 and `Added` = 1. `modified` is 1, so the present code pushes (dkModify, 2, 2, 1) and then (dkDelete, 3, 0, 2). The named form pushes the same two records, with the zero now labelled as `Index2`. With `Deleted` = 1 and `Added` = 3 instead, both forms give (dkModify, 2, 2, 1) followed by (dkAdd, 3, 3, 2).

`KeepEqualPairsUnchanged` builds its partial records in the same positional style, so it gets the same treatment. For a `dkModify` record that starts at 0 and 0 with `Count` 3, whose middle lines are equal, the loop emits a part with `start` = 0 and `r` = 1, and then one with `start` = 2 and `r` = 3. Both the present and the named form produce (dkModify, 0, 0, 1) and (dkModify, 2, 2, 1). The record's `Ignored` field is not mentioned in either form, so it keeps its default of false.

In `LimitsFor` I compute the cost bound first, in a local that starts at 0, and then return the whole struct. The condition stays an `if`, because folding it into the initializer would nest one conditional expression inside another. For `n` = 100, `m` = 50, a non-minimal search and `Options.CostBound` = 10, the present and the new code both yield a `CostBound` of 10 and `BitRows` false. With `Options.Minimal` set, both yield a `CostBound` of 0, and `BitRows` then follows `Options.BitRows`.

`Summary` accumulates three counters through a `switch` with three `case` and `break` groups, although all it says is that each field is the number of lines of one kind. A local lambda that sums `Count` over the records of a given kind lets the return statement say exactly that. The lambda's sum is an `int64_t`, like the fields, so large totals behave as before and there is no narrowing inside the braces. For an empty change list all three sums are 0, as they are now.

This costs something: the list is walked three times instead of once, and a new enumerator in `TDiffKind` would no longer be able to trigger a compiler warning about an unhandled case. I accept both. The walk is a plain pass over records that are already in memory, and a new kind would need a new field in `TDiffSummary` anyway, so whoever adds it has to visit this struct.

The gap bookkeeping in `AddLine` and `DeleteLine` has a milder form of the same problem. When a new gap starts, `AddLine` sets `Gap.X` inside the branch, and `Gap.Y` follows from a separate test after it, which passes because `FlushGap` has just reset `Added` to 0. I assign the new gap as one value with both `X` and `Y`. The remaining case, a gap that so far holds removals only, becomes the `else` branch. `FlushGap` must still run before that assignment, since otherwise the pending records would be lost.

For example, suppose the gap has `X` = 4, `Deleted` = 2 and `Added` = 0, and `AddLine(6, 5)` arrives. `continues` is true, so both forms keep `X` at 4, set `Y` to 5 and raise `Added` to 1. If `AddLine(9, 8)` arrives instead, both flush the old gap and start one with `X` = 9, `Y` = 8 and `Added` = 1. `DeleteLine` knows no position in list 2, so it names only `X`. `Y` stays at its default of 0 until a line is added.

The callers of `Compare` and `Summary` need no change, since neither the signatures nor the results move. Tests should pin exact records rather than totals only: a gap with more removals than insertions, one with more insertions than removals, and a deletion whose `Index2` is 0. One comparison that yields all three kinds should also check each field of the summary separately, because two exchanged fields there would still give the right total.

@@ -65,21 +65,17 @@
 
 TDiffSummary TDiff::Summary() const
 {
-    TDiffSummary s;
-    for (const TDiffChange& c : Changes) {
-        switch (c.Kind) {
-            case TDiffKind::dkAdd:
-                s.Added += c.Count;
-                break;
-            case TDiffKind::dkModify:
-                s.Modified += c.Count;
-                break;
-            case TDiffKind::dkDelete:
-                s.Deleted += c.Count;
-                break;
-        }
-    }
-    return s;
+    const auto linesOf = [this](TDiffKind kind) {
+        int64_t lines = 0;
+        for (const TDiffChange& c : Changes)
+            if (c.Kind == kind) lines += c.Count;
+        return lines;
+    };
+    return {
+        .Added = linesOf(TDiffKind::dkAdd),
+        .Modified = linesOf(TDiffKind::dkModify),
+        .Deleted = linesOf(TDiffKind::dkDelete),
+    };
 }
 
 bool TDiff::Compare(const uint32_t* Hashes1, const uint32_t* Hashes2, int32_t N, int32_t M)
@@ -125,7 +121,13 @@
         int32_t start = 0;
         for (int32_t r = 0; r <= c.Count; ++r) {
             if (r < c.Count && A[c.Index1 + r] != B[c.Index2 + r]) continue;
-            if (r > start) kept.push_back({TDiffKind::dkModify, c.Index1 + start, c.Index2 + start, r - start});
+            if (r > start)
+                kept.push_back({
+                    .Kind = TDiffKind::dkModify,
+                    .Index1 = c.Index1 + start,
+                    .Index2 = c.Index2 + start,
+                    .Count = r - start,
+                });
             start = r + 1;
         }
     }
@@ -144,15 +146,17 @@
 
 TDiffSearchLimits TDiff::LimitsFor(int32_t n, int32_t m) const
 {
-    TDiffSearchLimits limits;
-    limits.MaxD = std::min(std::max(n, m), MaxSearchBound);
+    int32_t costBound = 0;  // the minimal search is not bounded
     if (!Options.Minimal)
-        limits.CostBound = Options.CostBound > 0
-                               ? Options.CostBound
-                               : std::max(MinCostBound, static_cast<int32_t>(4 * std::sqrt(double(n) + double(m))));
-    limits.BitRows = Options.Minimal && Options.BitRows;
-    limits.Stop = Options.Stop;
-    return limits;
+        costBound = Options.CostBound > 0
+                        ? Options.CostBound
+                        : std::max(MinCostBound, static_cast<int32_t>(4 * std::sqrt(double(n) + double(m))));
+    return {
+        .MaxD = std::min(std::max(n, m), MaxSearchBound),
+        .CostBound = costBound,
+        .BitRows = Options.Minimal && Options.BitRows,
+        .Stop = Options.Stop,
+    };
 }
 
 // Lines [s, e1) of A against [s, e2) of B, reported to the record layer directly.
@@ -188,10 +192,27 @@
 void TDiff::FlushGap()
 {
     const int32_t modified = std::min(Gap.Deleted, Gap.Added);
-    if (modified > 0) Changes.push_back({TDiffKind::dkModify, Gap.X, Gap.Y, modified});
-    if (Gap.Deleted > modified) Changes.push_back({TDiffKind::dkDelete, Gap.X + modified, 0, Gap.Deleted - modified});
+    if (modified > 0)
+        Changes.push_back({
+            .Kind = TDiffKind::dkModify,
+            .Index1 = Gap.X,
+            .Index2 = Gap.Y,
+            .Count = modified,
+        });
+    if (Gap.Deleted > modified)
+        Changes.push_back({
+            .Kind = TDiffKind::dkDelete,
+            .Index1 = Gap.X + modified,
+            .Index2 = 0,  // a removal has no lines in list 2
+            .Count = Gap.Deleted - modified,
+        });
     if (Gap.Added > modified)
-        Changes.push_back({TDiffKind::dkAdd, Gap.X + modified, Gap.Y + modified, Gap.Added - modified});
+        Changes.push_back({
+            .Kind = TDiffKind::dkAdd,
+            .Index1 = Gap.X + modified,
+            .Index2 = Gap.Y + modified,
+            .Count = Gap.Added - modified,
+        });
     Gap = {};
 }
 
@@ -201,9 +222,10 @@
     const bool continues = Gap.Open() && x == Gap.X + Gap.Deleted && (Gap.Added == 0 || y == Gap.Y + Gap.Added);
     if (!continues) {
         FlushGap();
-        Gap.X = x;
-    }
-    if (Gap.Added == 0) Gap.Y = y;
+        Gap = {.X = x, .Y = y};
+    } else if (Gap.Added == 0) {
+        Gap.Y = y;  // the gap has only removals so far
+    }
     ++Gap.Added;
 }
 
@@ -212,7 +234,7 @@
 {
     if (!Gap.Open() || x != Gap.X + Gap.Deleted) {
         FlushGap();
-        Gap.X = x;
+        Gap = {.X = x};  // Y is set by the first added line
     }
     ++Gap.Deleted;
 }
